A script's message box ignores the flag bits that choose the default button. A script that asks for Yes and No with the second button as default (flags 0x124) still opens with Yes as the button that Return presses. A user who hits Return by habit then confirms something the script's author meant to guard. Return should press the button that the flags name, counted in the usual order: OK, Cancel or Yes, No, Cancel. Flags without those bits, or with a number beyond the box's last button, should behave as they do today.

`ScriptMessageBox` reads two parts of the script's flags. The low nibble picks the buttons, and the bits under 0xF0 pick the icon type. The next group, 0xF00, says which button is the default in the MB_* convention, where 0x100 means the second button and 0x200 the third. The function never looks at that group, so the request is dropped without any sign to the script.

The cause is visible at the `MessageDlg` call, which passes the active window, the text, the type, the buttons and the caption, and stops there. `MessageDlg` has a sixth parameter, `defaultButton`, and its declared default of 0 means the first of the box's buttons. The dialog can therefore already do what is needed, and only the translation from the script's flags is missing.

Take flags 0x124. Under the present lines the low nibble 4 gives `mbYesNo`, which is 3, and the icon bits 0x20 give `mtConfirmation`. The bits 0x100 are ignored, so `defaultButton` stays 0 and Return presses Yes. With the new lines the buttons and the type come out the same, but the default-button bits give index 1. In the order Yes, No that index is `mbNo`, so the call passes 2 and Return presses No.

A second example is 0x223, which asks for Yes, No and Cancel with the third button as default. Today the box shows the right three buttons and still defaults to Yes. With the new lines index 2 selects `mbCancel`, so 8 goes to the dialog. For a question whose safe answer is to do nothing, this is the difference between Return cancelling and Return confirming.

The flags give a position, while `MessageDlg` wants an `mb*` value, so I need the buttons of each box in a defined order. I list that order in the same switch that chooses the buttons. The set of shown buttons is then the union of the list, and the default is one entry of it. Because both come from one place, the default can never be a button that the box does not show.

There is a shorter way: walk the set bits of the existing `buttons` value from the lowest up. The current `mb*` numbers happen to make that work, because Yes is 1, No is 2, OK is 4 and Cancel is 8. However, the order of an enum's values is no promise about the order in which scripts count buttons, and a renumbering would silently move the default. Spelling the order out costs a few more lines and keeps the rule readable.

I put this translation into a small helper in an unnamed namespace, which returns the shown buttons and the default together. `ScriptMessageBox` keeps its signature, which matters because the command-line runner also calls it with a text, a caption and flags. The helper needs a fixed-size list, so the file gains the standard `<array>` header.

Flags whose default-button bits are 0 must not change. For them I pass 0 instead of naming the first button explicitly. Both choices should mean the same to the dialog, but 0 is exactly what it receives today, so a hook that looks at the request sees the same value as before. Most scripts probably never set these bits, and for them nothing moves.

A number can also point past the last button. Flags 0x100 ask for the second button of a box that has only OK, and 0x224 ask for the third button of a Yes/No box. In both cases the entry at that index is the 0 that marks an unused place, so the dialog falls back to its first button. For 0x300 and above the index is 3 or more, which lies outside the three-entry list, so the bounds check leaves the default at 0. I prefer this to clamping to the last button, since a wrong number says nothing about which button was meant.

The mask is applied before the shift, so high bits in a negative `flags` value cannot reach the index. The icon switch stays as it is, apart from reading the shown buttons from the helper's result when it checks for a Yes button. The mapping of `mrOk`, `mrYes` and `mrNo` to the script's answers is untouched, so only the button that Return presses can differ.

The example comment above the function needs rewriting anyway, and it is already wrong in two respects. It says that 0x24 matches no icon bits, although 0x20 is one of the cases, and it says that closing the box returns IDCANCEL. `MessageDlg` documents that closing a box without a Cancel button gives `mrNo` or `mrOk`, so a Yes/No box yields IDNO. I use 0x124 as the new example, because it shows all three groups of bits, and I state the closing answer correctly. The file's opening comment also gets a mention of the default button.

A test can use `SetMessageHook` and compare the `DefaultButton` of the request, assuming that `MessageDlg` hands its argument on to the hook, which still has to be checked. It should pin 0x124 to `mbNo`, 0x101 and 0x223 to `mbCancel`, and 0x24 to 0. It should also cover 0x100, 0x224 and 0x324, which all stay at 0. Checking `Buttons` and `Type` in the same cases would confirm that reading the extra bits disturbs neither of them.

@@ -1,12 +1,14 @@
 /*
  * Shows the script's form and runs its events for the script host, and maps the script's message
- * box flags onto the program's dialog. ShowForm parses the host's markup, builds the form from its
- * root and wires the form's click, change and close events back to the bubble. CloseUiForm is the
- * single way out: it ends the run, unhooks those events and deletes the form later. The property
- * calls and Pump reach the form only through the QPointer, which reads null once the widget is
- * gone.
+ * box flags onto the program's dialog: the buttons, the icon and the button that Return presses.
+ * ShowForm parses the host's markup, builds the form from its root and wires the form's click,
+ * change and close events back to the bubble. CloseUiForm is the single way out: it ends the run,
+ * unhooks those events and deletes the form later. The property calls and Pump reach the form only
+ * through the QPointer, which reads null once the widget is gone.
  */
 #include "TF_Script.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QWidget>
@@ -15,25 +17,52 @@
 #include "WideString.h"
 #include "uXulUIProcessor.h"
 
-// Example: flags 0x24 gives buttons mbYesNo (low nibble 4) and, with no icon bits matched,
-// mtConfirmation because a Yes button is shown; closing the dialog without a button returns
-// IDCANCEL.
-int32_t ScriptMessageBox(const std::string& text, const std::string& caption, int32_t flags) {
-  unsigned buttons = mbOK;
+namespace {
+
+// The default-button bits of a script's flags: 0 names the first button, 0x100 the second and
+// 0x200 the third.
+constexpr int32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// What a script's flags ask for, as the mb* values of MessageDlg.
+struct TBoxButtons {
+  unsigned Shown = mbOK;
+  unsigned Default = 0;  // the one Return presses; 0: the dialog's own choice, its first button
+};
+
+// The flags name the default button by its position, so each kind of box lists its buttons in the
+// order in which scripts count them; 0 marks an unused place.
+TBoxButtons ButtonsOfFlags(int32_t flags) {
+  std::array<unsigned, 3> order{mbOK, 0, 0};
   switch (flags & 0xF) {
-    case MB_OKCANCEL: buttons = mbOK | mbCancel; break;
-    case 3: buttons = mbYesNoCancel; break;  // MB_YESNOCANCEL
-    case MB_YESNO: buttons = mbYesNo; break;
+    case MB_OKCANCEL: order = {mbOK, mbCancel, 0}; break;
+    case 3: order = {mbYes, mbNo, mbCancel}; break;  // MB_YESNOCANCEL
+    case MB_YESNO: order = {mbYes, mbNo, 0}; break;
     default: break;
   }
+  TBoxButtons result;
+  result.Shown = order[0] | order[1] | order[2];
+  // A position past the last button names none, and the dialog keeps its own choice.
+  const int32_t index = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index > 0 && index < static_cast<int32_t>(order.size())) result.Default = order[index];
+  return result;
+}
+
+}  // namespace
+
+// Example: flags 0x124 shows Yes and No (low nibble 4) as mtConfirmation (icon bits 0x20), and
+// Return presses No, the second button (0x100). Closing that dialog without a button returns IDNO,
+// because MessageDlg answers mrNo for a box that has no Cancel button.
+int32_t ScriptMessageBox(const std::string& text, const std::string& caption, int32_t flags) {
+  const TBoxButtons buttons = ButtonsOfFlags(flags);
   TMsgDlgType type = mtInformation;
   switch (flags & 0xF0) {
     case 0x10: type = mtError; break;
     case 0x20: type = mtConfirmation; break;
     case 0x30: type = mtWarning; break;
-    default: type = buttons & mbYes ? mtConfirmation : mtInformation; break;
+    default: type = buttons.Shown & mbYes ? mtConfirmation : mtInformation; break;
   }
-  switch (MessageDlg(QApplication::activeWindow(), text, type, buttons, caption)) {
+  switch (MessageDlg(QApplication::activeWindow(), text, type, buttons.Shown, caption, buttons.Default)) {
     case mrOk: return IDOK;
     case mrYes: return IDYES;
     case mrNo: return IDNO;
